Several drawing and timer tests can pass even though a primitive writes where it should not. The line test ignores stray pixels in another colour, the rectangle and mirror tests do not look outside their buffers, the horizontal and vertical line checks inspect only a few bytes, and the half-row mirror test accepts any symmetric row. The snapshot for bad timer slots ends before the end of the ten-slot table, so a write for slot 10 goes unnoticed. Make these tests fail on such writes, keep every existing check, and correct the comment about line pixel order.

The clearest fault is in the bad-slot timer test. Its comment promises 64 bytes of margin on both sides, so that a start for slot -1 or 10 that writes just outside the table is noticed. The snapshot begins 64 bytes before 0x00E45000 and has a length of 64 + 4 + 50 + 64, which is 182 bytes. It therefore ends 118 bytes after 0x00E45000.

The table is larger than that. IntervalTimer is a packed record of five u32 fields, so it takes 20 bytes, and kIntervalTimerSlots is 10, which makes 200 bytes. The 50 in the length is probably the number of u32 fields in the table, used by mistake as a number of bytes. A record for slot 10 would begin 200 bytes after the start of the table. If the table starts at 0x00E45000 or 4 bytes later, which the existing constants suggest, the snapshot stops far short of that record, and the comparison cannot fail for slot 10.

I compute the table size from kIntervalTimerSlots and sizeof(gfx::IntervalTimer) instead of writing 200. The length becomes 64 + 4 + 200 + 64, or 332 bytes, and the snapshot ends 268 bytes after 0x00E45000. A 20-byte record for slot 10 then falls inside it for either starting position. I keep the base address and the extra 4 bytes, because nothing suggests that they are wrong.

A byte comparison still depends on that address, so I also want a check that works through the timer functions alone. Before the snapshot, each of the ten slots gets a one-shot timer of its own, with periods in multiples of 3000000 microseconds. The conversion rule, us * 8 / 83333 rounded down, gives 288 ticks for slot 0, 576 for slot 1 and 2880 for slot 9. After the bad calls, each slot must report 0 one tick before its end and 1 at its end. A bad start that lands in some valid slot then shows up as a wrong end.

The choice of 3000000 matters. The bad starts use 1000000 microseconds, which is 96 ticks. If slot 0 also ran for 1000000 microseconds from the same count, a bad start redirected to slot 0 would write identical values, and neither check would see it. With 288 against 96 ticks, the two records differ. I also query slot -1, the nearest number below the table, and compare the snapshot again after the bad queries, since a query should not write there either.

The same kind of weakness exists in the drawing tests. line_pixels clears the screen and then collects only the bytes equal to 7. If line_draw left a byte of 9 at (3, 0) while drawing from (0, 0) to (5, 2), the present scan would skip it and return the six expected points. With the new scan, any non-zero byte is collected and its colour is checked against 7, so that example fails twice: once for the colour and once for the extra point in the list.

The comment above line_pixels is also wrong. It says that the pixels come in the order in which the walk reaches them and that each gets an order number. The function scans the rows and then the columns, as the comment inside it says, and no number is stored. I correct the sentence above the function, because a reader could otherwise believe that the test pins down the drawing order.

The rectangle test uses a block of exactly 64 bytes, although one of its calls is meant to show that a width of 0 draws nothing over a height of 5. That call starts at row 5 of an 8-row patch, so a faulty fill would go on through rows 8 and 9, outside the block. The final comparison covers only the patch itself. A margin of 64 guard bytes equals eight rows at a pitch of 8, which is enough to catch those two rows.

I put the margin handling into two small helpers, because the mirror test needs the same thing for three buffers. The guard value is a parameter for a specific reason. If all buffers had the same guard, a mirror that ran too far could copy one margin into another and leave it looking intact. Different values per buffer make that kind of copy visible. For the rectangle block I use 0xA5, which the test's remap of 255 - v would turn into 0x5A, so a remap that strays into the margin is noticed too.

The horizontal and vertical line checks read five bytes: the pixel at 325 and its two neighbours, and the bytes at 0 and 320. A vertical line of length 2 that also plotted a third pixel at 640 would pass, because nothing reads that byte, and it lies just beyond the 640 bytes that are cleared. I clear four rows and compare all of them with a vector that has 4 at 0 and 320, 3 at 325 and 0 everywhere else. The single checks stay, because their failure messages say directly which pixel is wrong.

In the mirror test, row_mirror_half is checked only for symmetry. A row filled with zeros is symmetric, so a routine that cleared the row would pass. I save the contents of a before any mirroring. The row must then still hold one of its original halves, and the other 199 rows must be unchanged. The name row_mirror_half does not tell me which half is the source, so the check accepts either one rather than asserting a direction that I would have to guess.

The saved copy serves screen_mirror as well. At present c is compared with a as it stands after both calls, so a itself is never compared with what was written into it. With the copy, the test also shows that the source is intact. The margins of b and c are checked after the two screen copies, and the margin of a after the half-row call, which is the only one that is supposed to write to a.

I considered using the screen and its margins from the fixture instead of separate guarded blocks. That would suit a drawing on the screen, but the mirror test needs three independent buffers at once, and the rectangle test works with a pitch of 8. Guarded heap blocks fit both cases and leave the layout of each test as it is. The cost is 128 extra bytes per block, which should be harmless next to the three 64000-byte buffers.

The new expectations should hold for the primitives as they are. They rest on the length parameter meaning a number of pixels, on the mirror functions staying inside the buffers that they are given, and on the timer conversion that the other timer test already uses. The vertical line is where I rely most on the parameter name, since so far only the horizontal line is checked for an exact length. If one of these checks fails, it points at a write that the tests are meant to reject, not at a change in what the primitives promise.

@@ -14,7 +14,26 @@
 using namespace draw_test;
 using Points = std::vector<std::pair<int, int>>;
 
-// The pixels a line plots, in the order the walk reaches them (each pixel gets its order number).
+constexpr u32 kMargin = 64;
+
+// A guest block with kMargin guard bytes on each side; returns the address of the block itself.
+// Blocks that are copied into each other need different guard values, because a margin copied onto
+// another margin would otherwise look intact.
+u32 guarded_alloc(u32 size, u8 guard) {
+    const u32 at = alloc(size + 2 * kMargin) + kMargin;
+    std::memset(dos32_mem(at - kMargin), guard, kMargin);
+    std::memset(dos32_mem(at + size), guard, kMargin);
+    return at;
+}
+
+// Checks that nothing wrote to the margins of a block from guarded_alloc.
+void expect_margins_intact(u32 at, u32 size, u8 guard) {
+    const std::vector<u8> margin(kMargin, guard);
+    EXPECT_EQ(get(at - kMargin, kMargin), margin) << "before the block";
+    EXPECT_EQ(get(at + size, kMargin), margin) << "after the block";
+}
+
+// The pixels a line plots, by row, then by column; the order of the walk is not recorded.
 Points line_pixels(int x0, int y0, int x1, int y1) {
     // The points are gathered by scanning the screen after the draw, so they come out by row, then
     // by column.
@@ -30,9 +49,14 @@
                   // offset wraps as u32 and the sum wraps back: (0, -1) lands 320 bytes before the
                   // origin.
                   for (int y = -100; y < 100; ++y)
-                      for (int x = -100; x < 220; ++x)
-                          if (rd8(origin + static_cast<u32>(y * 320 + x)) == 7)
-                              out.push_back({x, y});
+                      for (int x = -100; x < 220; ++x) {
+                          // The screen was cleared, so every byte that is not 0 comes from the
+                          // line. A stray pixel counts even if its colour is wrong.
+                          const u8 v = rd8(origin + static_cast<u32>(y * 320 + x));
+                          if (v == 0) continue;
+                          EXPECT_EQ(v, 7) << x << "," << y;
+                          out.push_back({x, y});
+                      }
               }),
               0);
     return out;
@@ -74,7 +98,9 @@
     std::vector<u8> patch;
     ASSERT_EQ(run_drawing([&] {
                   shade_row_set(9, [](u8 v) { return static_cast<u8>(255 - v); });
-                  const u32 buf = alloc(64);
+                  // The margins are eight rows each at this pitch. The fill of width 0 below spans
+                  // rows 5 to 9, so a faulty one would run on into the margin after the patch.
+                  const u32 buf = guarded_alloc(64, 0xA5);
                   for (u32 i = 0; i < 64; ++i) wr8(buf + i, static_cast<u8>(i * 4));  // up to 252
                   gfx::rect_fill(buf, 8, 3, 2, 0x1FF);  // low byte of the colour
                   // A width or a height of 0 must draw nothing; the final loop expects the
@@ -85,7 +111,10 @@
                   // patch, clear of the filled block.
                   gfx::rect_remap(buf + 2 * 8 + 4, 8, 4, 6, 9);
                   patch = get(buf, 64);
-                  std::memset(dos32_mem(kScreen), 0, 640);
+                  expect_margins_intact(buf, 64, 0xA5);
+                  // Four rows, two more than the lines below use, so that a line that is too long
+                  // shows up as well.
+                  std::memset(dos32_mem(kScreen), 0, 4 * 320);
                   // Column 5 of row 1 is byte 320 + 5 = 325; a length of 1 must leave both
                   // neighbours at 0.
                   gfx::hline_draw(kScreen, 5, 1, 1, 3);
@@ -94,6 +123,12 @@
                   gfx::vline_draw(kScreen, 0, 0, 2, 4);
                   EXPECT_EQ(rd8(kScreen), 4);
                   EXPECT_EQ(rd8(kScreen + 320), 4);
+                  // These three pixels are the whole drawing; the rest of the four rows stays 0.
+                  std::vector<u8> rows(4 * 320);
+                  rows[0] = 4;
+                  rows[320] = 4;
+                  rows[325] = 3;
+                  EXPECT_EQ(get(kScreen, 4 * 320), rows);
                   shade_row_set(9, [](u8 v) { return v; });
               }),
               0);
@@ -110,8 +145,11 @@
 
 TEST(Mirrors, ScreenAndHalfRow) {
     ASSERT_EQ(run_drawing([&] {
-                  const u32 a = alloc(64000), b = alloc(64000), c = alloc(64000);
+                  const u32 a = guarded_alloc(64000, 0xA1);
+                  const u32 b = guarded_alloc(64000, 0xB2);
+                  const u32 c = guarded_alloc(64000, 0xC3);
                   for (u32 i = 0; i < 64000; ++i) wr8(a + i, static_cast<u8>(i * 7 + i / 320));
+                  const std::vector<u8> original = get(a, 64000);
                   gfx::screen_mirror(b, a);
                   // Six sampled rows are checked pixel by pixel. Mirroring b into c then covers
                   // the whole screen, since two mirrorings must give back the original.
@@ -120,11 +158,27 @@
                           ASSERT_EQ(rd8(b + y * 320 + 319 - x), rd8(a + y * 320 + x));
                   gfx::screen_mirror(c, b);
                   EXPECT_EQ(get(c, 64000), get(a, 64000));
-                  // Changes a in place, so it has to come after the comparison with c. The loop
-                  // asks only that the first row reads the same from both ends.
+                  // The source is only read, and the copies stay inside their buffers.
+                  EXPECT_EQ(get(a, 64000), original);
+                  expect_margins_intact(b, 64000, 0xB2);
+                  expect_margins_intact(c, 64000, 0xC3);
+                  // Changes a in place, so it has to come after the comparisons with a. The loop
+                  // asks that the first row reads the same from both ends.
                   gfx::row_mirror_half(a);
                   for (u32 x = 0; x < 160; ++x) EXPECT_EQ(rd8(a + 319 - x), rd8(a + x));
                   EXPECT_EQ(rd8(a + 159), rd8(a + 160));
+                  // A row of one colour would pass the loop too, so one half must still hold its
+                  // original pixels.
+                  const std::vector<u8> row = get(a, 320);
+                  const bool left_kept =
+                      std::equal(row.begin(), row.begin() + 160, original.begin());
+                  const bool right_kept =
+                      std::equal(row.begin() + 160, row.end(), original.begin() + 160);
+                  EXPECT_TRUE(left_kept || right_kept);
+                  // The other 199 rows and the margins are not touched.
+                  EXPECT_EQ(get(a + 320, 64000 - 320),
+                            std::vector<u8>(original.begin() + 320, original.end()));
+                  expect_margins_intact(a, 64000, 0xA1);
               }),
               0);
 }
@@ -171,14 +225,37 @@
 // Slot numbers outside the table and a repeating timer of no ticks stay harmless.
 TEST(IntervalTimers, BadSlotsAndZeroTickRepeatingTimers) {
     ASSERT_EQ(run_drawing([&] {
+                  // Each valid slot runs a one-shot timer with an end of its own: 288 for slot 0,
+                  // 576 for slot 1, up to 2880 for slot 9. None of them has the 96 ticks of the
+                  // bad starts below, so a bad start that hit a valid slot would change it.
+                  const i32 slots = static_cast<i32>(gfx::kIntervalTimerSlots);
+                  gfx::interval_tick_count_set(0);
+                  for (i32 slot = 0; slot < slots; ++slot)
+                      gfx::interval_timer_start(slot, static_cast<u32>(slot + 1) * 3000000, 0);
                   // A snapshot with 64 bytes of margin on both sides, so that a start for slot -1
-                  // or 10 that wrote just outside the table would be noticed.
-                  const std::vector<u8> around = get(0x00E45000 - 64, 64 + 4 + 50 + 64);
+                  // or 10 that wrote just outside the table would be noticed. The table takes 10
+                  // records of 20 bytes.
+                  const u32 table_size =
+                      gfx::kIntervalTimerSlots * static_cast<u32>(sizeof(gfx::IntervalTimer));
+                  const u32 from = 0x00E45000 - 64;
+                  const u32 length = 64 + 4 + table_size + 64;
+                  const std::vector<u8> around = get(from, length);
                   gfx::interval_timer_start(-1, 1000000, 0);
                   gfx::interval_timer_start(10, 1000000, 0);
-                  EXPECT_EQ(get(0x00E45000 - 64, 64 + 4 + 50 + 64), around);
+                  EXPECT_EQ(get(from, length), around);
                   EXPECT_EQ(gfx::interval_timer_expired(10), 0);
+                  EXPECT_EQ(gfx::interval_timer_expired(-1), 0);
                   EXPECT_EQ(gfx::interval_timer_expired(-5), 0);
+                  // The queries for bad slots write nothing either.
+                  EXPECT_EQ(get(from, length), around);
+                  // The valid timers still end exactly where they were set to end.
+                  for (i32 slot = 0; slot < slots; ++slot) {
+                      const u32 end = static_cast<u32>(slot + 1) * 288;
+                      gfx::interval_tick_count_set(end - 1);
+                      EXPECT_EQ(gfx::interval_timer_expired(slot), 0) << slot;
+                      gfx::interval_tick_count_set(end);
+                      EXPECT_EQ(gfx::interval_timer_expired(slot), 1) << slot;
+                  }
                   gfx::interval_tick_count_set(50);
                   gfx::interval_timer_start(4, 100, 1);  // 0 ticks
                   // With a period of 0 the next end is again the current count, so both queries
